When a view passes from one track section to another that has a different sky texture, the old texture stays on screen for the whole stretch, and the new one then replaces it abruptly at the section boundary. Both the sky band and the second sky layer do this, and it spoils an otherwise smooth blend of fog and distance.

With the improved camera option on, a change of sky texture should fade out and in, without a jump. A section whose sky is fully transparent should not lend its texture to the blend. With the option off, the sky must stay as it is today.

func_800F1D3C blends a view's colour, farDistance and w180 between two sections, a and b, by the tracker's fraction f. The sky bytes band and skyLayer are handled differently because each one packs two things: a texture selector in the low two bits and an alpha in the upper six. The alpha is blended like everything else, but the selector always comes from a, since a blend of two selectors would name a third, unrelated texture.

That choice is sound for the number, but it causes the visible jump. Take a.band as 0xFD, which is selector 1 with alpha 252, and b.band as 0xFE, which is selector 2 with alpha 252. At every fraction the present code gives selector 1 and alpha 252. Once the tracker moves on and b becomes the current section, the view has selector 2 at the same alpha of 252, so one texture replaces the other at nearly full strength.

A true cross-fade would show both textures at once. The view holds one selector and one alpha for each of the two sky parts, so that would need more fields in the record and a second draw, which is work well beyond this blend. Switching to the nearer section's selector at the halfway point would only move the jump. What the existing fields can express is a fade through alpha 0: the old texture fades out over the first half of the stretch, the selector changes while nothing of it shows, and the new texture fades in over the second half.

With the same two bytes, the new code gives selector 1 and alpha 126 at a fraction of 0.25, selector 2 and alpha 0 at 0.5, and selector 2 and alpha 126 at 0.75. At 0 the result is a's own byte and at 1 it is b's own byte, so the value also joins up with the next stretch. The cost is a moment without that texture in the middle. I expect the view's colour to show through there, which the drawing side still has to confirm, and I find that easier on the eye than a cut.

Fully transparent sections need separate treatment. If b has alpha 0, the present blend already fades a's texture out over the whole stretch, so I keep it. If a has alpha 0, the present blend fades in a's selector, a texture that was never visible, and then swaps it for b's. With a.band at 0x01 and b.band at 0xFE, the present result at 0.5 is selector 1 with alpha 126. The new result is selector 2 with alpha 126, so the right texture comes in over the full length. Equal selectors need no fade and keep the plain blend.

The fade clamps the fraction to the range 0 to 1 before doubling it. A tracker fraction slightly below 0 would otherwise push the alpha above 252, and the cast to u8 would wrap it to a small number, causing a flicker at exactly the point that is meant to be smooth. The plain blend keeps using f as it arrives, so its results do not move.

I tie the fade to zp2_improved_camera, because this is a departure from the game's classic look and the port already has that option for how a view behaves. In test mode the hook answers as the original game would, so comparisons made there keep the plain blend. The hook is read once per call and the answer is used for both sky parts, so the band and the layer cannot disagree within one view. No signature changes, and callers of func_800F1D3C pass what they pass now.

A test should set the two sections' bytes and check selector and alpha at fractions 0, 0.25, 0.5, 0.75 and 1, with the option on and off. It should also cover equal selectors, an alpha of 0 on either side, and a fraction just outside the range. The start light should be at full strength in these cases, as it probably scales the alphas afterwards.

@@ -18,6 +18,8 @@
 // 48 and 64 are offsets in the record a module starts with, and 52 is one in the vehicle record
 // that it points to.
 constexpr u32 kVehicleRecord = 48, kVehicleWords = 64, kRecordWords = 52;
+// The two parts of a section's band and skyLayer bytes: 0xFD holds selector 1 and alpha 252.
+constexpr s32 kSkyTexture = 0x03, kSkyAlpha = 0xFC;
 
 void Set3(f32* v, f32 x, f32 y, f32 z) {
     v[0] = x;
@@ -48,6 +50,27 @@
 
 // The result is cut towards zero, not rounded: 10 to 20 at 0.55 gives 15.
 s32 Lerp(s32 a, s32 b, f32 f) { return s32(f32(a) + f32(b - a) * f); }
+
+struct SkyBlend {
+    s32 texture;
+    u8 alpha;
+};
+
+// Blends the sky bytes of two sections. The plain blend takes the selector from a, as a blend of
+// two selectors would be a third one. With fade set, a change of texture goes through alpha 0: a's
+// texture leaves in the first half and b's comes in over the second.
+SkyBlend BlendSky(u8 a, u8 b, f32 f, bool fade) {
+    const s32 textureA = a & kSkyTexture, textureB = b & kSkyTexture;
+    const s32 alphaA = a & kSkyAlpha, alphaB = b & kSkyAlpha;
+    const SkyBlend plain = {textureA, u8(Lerp(alphaA, alphaB, f))};
+    if (!fade || textureA == textureB || alphaB == 0) return plain;
+    // Nothing of a's texture shows, so b's can come in over the whole stretch.
+    if (alphaA == 0) return {textureB, plain.alpha};
+    // Clamped, as an alpha outside 0 to 252 could wrap in its byte.
+    const f32 t = std::clamp(f, 0.0f, 1.0f) * 2.0f;
+    if (t < 1.0f) return {textureA, u8(Lerp(alphaA, 0, t))};
+    return {textureB, u8(Lerp(0, alphaB, t - 1.0f))};
+}
 
 // Places the tracker at the view's position and then steps it once there. The down vector of that
 // step is not used.
@@ -213,7 +236,8 @@
 }
 
 // Blends fog, distances and sky between the tracker's section and the next one, then applies the
-// start light and the draw distance setting.
+// start light and the draw distance setting. The improved camera option also fades the sky where
+// its texture changes.
 void func_800F1D3C(u32 viewRecord, u32 tracker) {
     ViewRecord& v = *GamePtr<ViewRecord>(viewRecord);
     const u32 sections = TrackStaticSections();
@@ -237,13 +261,14 @@
         for (int i = 0; i < 3; ++i) v.colour[i] = u8(Lerp(a.fog[i], b.fog[i], f));
         v.farDistance = Lerp(a.farDistance, b.farDistance, f);
         v.w180 = Lerp(a.fogTenths * 10, b.fogTenths * 10, f);
-        // The low two bits are a selector and are taken from section a, as a blend of two
-        // selectors would be a third one. The upper six are blended as an alpha: 0xFD holds
-        // selector 1 and alpha 252.
-        v.band = a.band & 3;
-        v.layer = a.skyLayer & 3;
-        v.bandAlpha = u8(Lerp(a.band & 0xFC, b.band & 0xFC, f));
-        v.layerAlpha = u8(Lerp(a.skyLayer & 0xFC, b.skyLayer & 0xFC, f));
+        // The option is read once, so that band and layer always blend the same way.
+        const bool fade = zp2_improved_camera() != 0;
+        const SkyBlend band = BlendSky(a.band, b.band, f, fade);
+        const SkyBlend layer = BlendSky(a.skyLayer, b.skyLayer, f, fade);
+        v.band = band.texture;
+        v.layer = layer.texture;
+        v.bandAlpha = band.alpha;
+        v.layerAlpha = layer.alpha;
         // Modes 0 and 1 ask about the racer's own place on the road; the other modes use the
         // tracker passed in.
         const u32 covered =
